The tests for refused video-mode input prove less than their comments say. The desktop-mode test passes zero or negative values for width, height and colour depth all in one call, so a guard that looks at just one of them would still pass. The formatting test says that every text refused by parsing gives an empty string, yet it skips the empty text and "800 x ". Please make the tests catch a missing guard for each desktop value on its own, cover those texts and a bare "800", and confirm that parsing and formatting agree on which texts they refuse.

The weak spot is in how the tests exercise refused input. In the desktop-mode test, the only refused call is setDesktopMode(0, -1, 0), made after the mode has been set to 1920 x 1080 at 24 bits. All three arguments are bad at once, so the expected "1920 x 1080 @ 24-bit colour" shows only that this particular combination is ignored. It says nothing about a call in which one argument is bad and the other two are good.

Suppose setDesktopMode checked only the width and skipped the whole call when it was 0 or less. The present test would pass, because the width in its only refused call is 0. With setDesktopMode(1920, -1, 24), the same faulty guard would accept the call and the joined text would become "1920 x -1 @ 24-bit colour". A guard that ignored a call only when all three values were bad would slip through in the same way. The header promises that values of 0 or less are ignored, so the test should isolate each value.

I therefore use a small table of refused modes. It keeps the combined case and adds 0 and -1 for each of width, height and colour depth, with the other two arguments repeating the current mode. Repeating them is deliberate. The header's wording probably means that a bad value is dropped and the good ones are stored, but it could also be read as dropping the whole call. With 1920, 1080 and 24 in the good positions, both readings leave the same mode, so the test pins the promise without settling a question it does not need to settle.

Each round of that loop first sets the mode to 1920 x 1080 at 24 bits again. Otherwise one wrongly accepted value would stay in the shared state and make later rows fail for a reason that is not theirs. The failure message prints the three arguments, because every row expects the same text and the expected value alone would not identify the row. The final call that puts back 1024 x 768 at 32 bits stays where it is, after the loop, and the expectations inside the loop are non-fatal, so a failing row does not skip it.

The formatting test has a similar gap. Its comment says that every input refused by parseVideoMode gives an empty string, but its refused rows are only "800x600", "800 " and "800 x". The parsing table also refuses the empty text, and "800 x ", which stops exactly where the height should begin, is the most interesting length boundary. I add both to the formatting table, together with "800 x 6" as the shortest accepted neighbour: it has a height and no tail, so formatting it with 1024 and 768 must give "1024 x 768". The text "800", a width with no blank after it, goes into both tables as a second blank-less input.

Adding rows alone would leave the two tables free to drift apart again. The comment describes a relation between two functions, so the formatting loop should check that relation directly: for each text, parseVideoMode must return true exactly when the expected formatted text is not empty. For "800 x " the expected text is empty, so the parse must return false; for "800 x 6" it is "1024 x 768", so the parse must return true. I considered moving the refused texts into one array shared by both tests, but that would split the parsing table, which now keeps text, result and outputs together in each row.

The width and height variables in the formatting loop exist only because parseVideoMode needs somewhere to write. Their values are not compared there, since the parsing table already checks the outputs, including that a refused text leaves them at -1 and -2. The new "800" row in that table follows the same pattern.

The loop now names std::string itself, and the table already uses std::pair, so I include the string and utility headers directly instead of relying on other headers to bring them in. No production code has to change, because the new expectations follow from the documented behaviour: a text without a blank or without a height is refused, and non-positive desktop values are ignored. The existing expectations all remain, with the combined desktop case as the first row of the new table.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <physfs.h>
+
+#include <string>
+#include <utility>
 
 TEST(PlatformHelperTest, ParseVideoMode)
 {
@@ -25,6 +28,7 @@
         {"800 x 6", true, 800, 6},
         // short or blank-less texts leave the outputs alone
         {"800x600", false, -1, -2},
+        {"800", false, -1, -2},
         {"", false, -1, -2},
         {"800 ", false, -1, -2},
         {"800 x", false, -1, -2},
@@ -53,12 +57,23 @@
     const std::pair<const char*, const char*> cases[] = {
         {"800 x 600 @ 16-bit colour", "1024 x 768 @ 16-bit colour"},
         {"800 x 600", "1024 x 768"},
+        {"800 x 6", "1024 x 768"},
         {"800x600", ""},
+        {"800", ""},
+        {"", ""},
         {"800 ", ""},
         {"800 x", ""},
+        {"800 x ", ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.second, PlatformHelper::formatVideoMode(c.first, 1024, 768)) << c.first;
+        // Both functions must refuse the same texts; the parsed numbers do not matter here.
+        int width = 0;
+        int height = 0;
+        const bool accepted = !std::string(c.second).empty();
+        EXPECT_EQ(accepted, PlatformHelper::parseVideoMode(c.first, width, height)) << c.first;
+    }
 }
 
 TEST(PlatformHelperTest, DesktopModeFallsBackAndCanBeTold)
@@ -70,10 +85,32 @@
     PlatformHelper::setDesktopMode(1920, 1080, 24);
     EXPECT_EQ("1920 x 1080 @ 24-bit colour",
               PlatformHelper::getDesktopResolution() + PlatformHelper::getDesktopColourDepth());
-    // A call with zero and negative values leaves the mode told before unchanged.
-    PlatformHelper::setDesktopMode(0, -1, 0);
-    EXPECT_EQ("1920 x 1080 @ 24-bit colour",
-              PlatformHelper::getDesktopResolution() + PlatformHelper::getDesktopColourDepth());
+    // Zero and negative values leave the mode told before unchanged, all at once or one alone.
+    // Where one is alone, the other two repeat the mode told before.
+    struct Mode
+    {
+        int width;
+        int height;
+        int colourDepth;
+    };
+    const Mode refused[] = {
+        {0, -1, 0},
+        {0, 1080, 24},
+        {-1, 1080, 24},
+        {1920, 0, 24},
+        {1920, -1, 24},
+        {1920, 1080, 0},
+        {1920, 1080, -1},
+    };
+    for (const Mode& m : refused)
+    {
+        // Told again each time, so that one failing case does not spoil the next.
+        PlatformHelper::setDesktopMode(1920, 1080, 24);
+        PlatformHelper::setDesktopMode(m.width, m.height, m.colourDepth);
+        EXPECT_EQ("1920 x 1080 @ 24-bit colour",
+                  PlatformHelper::getDesktopResolution() + PlatformHelper::getDesktopColourDepth())
+            << m.width << ", " << m.height << ", " << m.colourDepth;
+    }
     // Puts back the values the test started with, since the desktop mode lives in PlatformHelper's
     // static state and later tests in the process see it.
     PlatformHelper::setDesktopMode(1024, 768, 32);
